The matrix product of quaternion arrays ('T', mtimes) refuses any two operands that both have more than one element, even a 1 x n row times an n x 1 column, whose product is a single quaternion. An inner product or a weighted sum therefore has to be spelled out element by element. A row times a column of the same length should give the 1 x 1 quaternion sum of the products, with the factors in their order. Either side may be a double array, as long as the other is a quaternion. Every other pairing should keep its present result or error.

Under selector 'T', QuaternionProduct multiplies by a single element and does nothing more. Two operands that both have a count above 1 always end in kErrIncompSize, and there are two places that can produce it. GetQuaternionOperands demands equal dims of non-scalar operands, so a 1 x 3 row and a 3 x 1 column already fail there. If the dims are equal, the check right after it refuses 'T' when a.count > 1 and b.count > 1.

For the elementwise product these rules are right, but for the matrix product they exclude a well-defined case. A row times a column has a one-element result, and it is what a user needs for an inner product or for a weighted sum of quaternions. The transposing code in quaternion_shapes.cpp finishes its own 'T' case by conjugating through QuaternionElementwise, which is probably the conjugate transpose. A row multiplied by its own conjugate transpose is then a natural expression, and today it fails.

Relaxing GetQuaternionOperands is the wrong way to get there. Its contract in the header is that non-scalar operands have equal dims, and the other binary operators rely on that. A flag to switch the test off would also change a signature that the header declares. So I let QuaternionProduct look at the two operands first when the selector is 'T'. ReadOperand only fills in views and moves nothing, so if the operands are not a row and a column, the existing path starts from the same stack as before.

I considered doing the full m x k by k x n product. That needs to know how a matrix's elements are ordered in the component arrays, and the block header only calls this the engine's element order. A row or a column has its elements in sequence under either convention, so the sum over i of a[i] b[i] does not depend on that question. I therefore limit this to the case I can get right from this file, and the remaining shapes keep their kErrIncompSize.

The condition for the new path has to be narrow. Both operands must have two dimensions, a must have one row, b must have one column, and a.dims[1] must equal b.dims[0]. I also require a.count > 1, because a 1 x 1 pair satisfies the dims test too and already has a working path that writes into an operand. The same bound keeps empty arrays out, so a 1 x 0 by 0 x 1 product still gets the error it gets now.

At least one side must be a quaternion. Multiply already handles a double on either side by scaling the other factor, so a row of double weights before a column of quaternions needs no conversion. For two double arrays I leave the outcome alone: they skip the new path and meet the old size checks, which still answer kErrIncompSize. For that reason the 'T' part of the check stays, even though a matching row and column with a quaternion among them never reach it.

The result cannot go into one of the operands the way the elementwise product does it, because both of them are larger than 1 x 1. I form the sum in a local Quat, push a fresh quaternion with AllocQuaternion, store the sum and drop the two inputs beneath it with DropValues(ctx, 1, 2). Since the sum is complete before the push, no view is read after the stack has grown. If the push has no room, its code is returned and both inputs are still in place. The comment at the top of the file says that only comparison and norms push a new array, so it has to mention this product as well.

Take the row (0, 1, 0, 0), (1, 0, 0, 0) and the column (0, 0, 1, 0), (2, 0, 0, 0). At present the dims 1 x 2 and 2 x 1 differ, so the call returns kErrIncompSize. With the new path the first product is (0, 0, 0, 1) and the second is (2, 0, 0, 0), which makes the result (2, 0, 0, 1). With the factors exchanged the last component would be -1, so this input also verifies the order.

For a mixed pair, take the double row 0.5, 0.5 and the column (1, 0, 0, 0), (0, 1, 0, 0). This too gives kErrIncompSize today, and it becomes (0.5, 0.5, 0, 0).

A test should pin down both of these values, the 1 x 1 size of the result, and that exactly one value replaces the two inputs. It should also cover a quaternion row before a double column. On the refusing side, kErrIncompSize should still come back for two 1 x 3 rows, for a row and a column of different lengths, for a column before a row, and for a double row before a double column. A value that is neither a quaternion nor a double array should still give kErrWrongType46 under 'T', since the early read maps its failure to that same code.

@@ -2,8 +2,10 @@
  * Carries out quaternion arithmetic on the value stack. The binary operators let
  * GetQuaternionOperands reorder and convert the two values, compute through views that point into
  * the stack, and then drop whatever is not the result. Comparison and norms push a new array
- * instead and drop their inputs. Selectors are checked before the stack is touched, and the
- * helpers' kErrWrongType leaves the built-ins as kErrWrongType46.
+ * instead and drop their inputs. So does the matrix product of a row and a column, which also
+ * bypasses GetQuaternionOperands because the dims of its operands differ. Selectors are checked
+ * before the stack is touched, and the helpers' kErrWrongType leaves the built-ins as
+ * kErrWrongType46.
  */
 #include "numeric/analysis/quaternion/quaternion_arithmetic.h"
 
@@ -60,6 +62,10 @@
   o.z[i] = q.z;
 }
 
+Quat Add(const Quat& a, const Quat& b) {
+  return {a.w + b.w, a.x + b.x, a.y + b.y, a.z + b.z};
+}
+
 // The factor inverted for a division: 1/w for a double.
 Quat InvertFactor(const QuaternionOperand& o, const Quat& q) {
   return o.quaternion ? Inverse(q) : Quat{1 / q.w, 0, 0, 0};
@@ -71,6 +77,28 @@
   if (a_quaternion) return Scale(a, b.w);
   if (b_quaternion) return Scale(b, a.w);
   return {a.w * b.w, 0, 0, 0};
+}
+
+// True for a 1 x n array a and an n x 1 array b with n above 1 and a quaternion on at least one
+// side. A 1 x 1 pair is left to the element-wise path, which needs no new value.
+bool IsRowTimesColumn(const QuaternionOperand& a, const QuaternionOperand& b) {
+  return (a.quaternion || b.quaternion) && a.count > 1 && a.ndims == 2 && b.ndims == 2 &&
+         a.dims[0] == 1 && b.dims[1] == 1 && a.dims[1] == b.dims[0];
+}
+
+// The matrix product of such a row and column, the sum of a[i] b[i], as a 1 x 1 quaternion that
+// replaces both: the doubles (0.5, 0.5) before the column 1, i give (0.5, 0.5, 0, 0).
+int RowTimesColumn(EngineContext* ctx, const QuaternionOperand& a, const QuaternionOperand& b) {
+  // The sum is complete before the push, so a and b are not read once the stack has grown.
+  Quat sum;
+  for (int64_t i = 0; i < a.count; ++i)
+    sum = Add(sum, Multiply(a.quaternion, Element(a, i), b.quaternion, Element(b, i)));
+  const int32_t dims[2] = {1, 1};
+  QuaternionOperand r;
+  if (int e = AllocQuaternion(ctx, 2, dims, &r)) return e;
+  Store(r, 0, sum);
+  DropValues(ctx, 1, 2);
+  return kOk;
 }
 
 // The product loop of two quaternion arrays of equal count without
@@ -181,9 +209,16 @@
   const bool right = selector == 'r' || selector == 'R';
   if (!left && !right && selector != 't' && selector != 'T') return kErrIllegal;
   QuaternionOperand a, b;
+  if (selector == 'T') {
+    // Looked at before GetQuaternionOperands, which refuses a 1 x 3 beside a 3 x 1. Reading moves
+    // nothing, so any other pair goes on below with the stack as it was.
+    if (ReadOperand(ctx, 1, &a) != kOk || ReadOperand(ctx, 0, &b) != kOk) return kErrWrongType46;
+    if (IsRowTimesColumn(a, b)) return RowTimesColumn(ctx, a, b);
+  }
   // No in_place exchange here: the product does not commute, so a must stay the left factor.
   if (int e = GetQuaternionOperands(ctx, false, &a, &b, nullptr))
     return e == kErrWrongType ? kErrWrongType46 : e;
+  // What is left of 'T' here is scaling by a single element.
   if ((selector == 'L' && a.count > 1) || (selector == 'R' && b.count > 1) ||
       (selector == 'T' && a.count > 1 && b.count > 1))
     return kErrIncompSize;
